The start-up tests compare the sample data file in the Notes text as text. They do not show that a user who saves those lines gets a file the program reads. They also leave out a file named at start-up, which should wait for "Agree" and stay unopened after "Decline". Please cover both. The sample from the notes should open with its points intact, whether it is named before "Agree", named after it or picked in the browse box. Otherwise the printed instructions could drift from the real format unnoticed.

The notes check takes eight lines out of the memo with notes.mid(5, 8) and compares them with a literal list. The list starts with "7", and seven rows of period, apparent resistivity and error follow. This is purely a comparison of strings. It proves that the window shows the expected characters, but it says nothing about whether those characters form a file that the program accepts.

That matters because the last non-empty line before them reads "The file may look like :". A user is meant to copy the shape. Suppose someone changes the heading "7" to "8" both in the window and in the expected list. The present check still passes, although the text now promises eight rows and gives seven. A check that opens the sample would fail there, because it waits for a sounding with as many points as the first line says.

The second gap concerns a file that the window is told about at start-up. TForm1 declares OpenFileAfterAgreement for a file named on the command line. Its contract is that the file opens at once when the notice has been agreed to, and otherwise right after "Agree". The "Decline" and "Exit" cases touch this situation most closely, yet they have only two rows and neither names a file. The waiting rule is therefore not pinned down in them.

Both gaps can be closed with one input. The sample from the notes is a complete, small file, so I can write it to a temporary folder and open it. If I invented a separate data file for the start-up case, I would have more text to maintain, and the notes would still be untested.

For this the sample lines have to be available in two places: the text check and the file. I move the literal list into a helper, NotesExample(), and let the text check compare notes.mid(5, 8) with its result. The eight strings stay the same, so the check is exactly as strict as before. Because the memo has to equal the list, a file built from the list is also a file built from what the user reads.

I considered reading the lines out of Memo5 when the file is written. That would tie the file to the window directly, but a broken memo would then make the file tests fail too, with a less clear message. With the shared list, a wrong text fails in the notes check and a wrong format fails in the opening test.

The file itself goes into a QTemporaryDir that belongs to the test object, under the name example.mtx, since .mtx is the default extension the notes give. WriteFile from the shared test header already returns an empty string when the file cannot be written whole. Each test that uses the path therefore checks first that it is not empty, and a full disk does not look like a fault of the window.

The opening test has three rows: named before "Agree", named after it, and picked in the browse box. The browse row belongs here because the box is the other way a user would open such a file, and ChooseFile already stands in for the dialog. I leave out browsing before "Agree", since the agreement panel is still up at that stage and a user has no way to reach the box.

In the row that names the file first, the test checks the state between the two steps: SoundingCount is still 0 and Panel4 is still visible. Without this, a window that opened the file immediately and merely ended up with the right sounding might pass. In the other two rows the test first sees the 31 points of the built-in example and StepReady set. The later change to seven points is then a real replacement.

I wait for the new count with QTRY_COMPARE and not with QCOMPARE. The header says "right after" for the pending case, and that wording allows the opening to run from the event loop as well as inside the handler. The test should accept both, because the user cannot tell them apart. When the count is already right, the macro returns without waiting.

The count alone would be weak evidence, so the test also compares every point. Take the third data row, "1.000E-001 3.592E+001 5.0E-002". Under the present lines it is only a string equal to another string. Under the new ones SoundingPeriod[3] has to be 0.1, SoundingRhoApp[3] has to be 35.92 and SoundingError[3] has to be 0.05. If the notes swapped two columns, the file might still be read, but these comparisons would depend on the column order and expose the mistake in the reader or the text.

Two more facts follow from the declared rules. A point starts included when its error is below the default limit of 0.1, and every row of the sample has 0.05, so PointIncluded has to be 1 for all seven. Loading a sounding file also clears StepReady, because the model no longer belongs to the data. At the end the test agrees a second time and expects the count to stay at seven, since reloading the built-in example at that moment would throw away the user's file.

For "Decline" I add a fileNamed column to the existing cases and one new row that names the sample before the button is clicked. A separate test would repeat all the closing checks, whereas the extra row gets them for nothing. In the rows that have not agreed, SoundingCount has to be 0 after closing. If "Decline" opened the waiting file on its way out, the count would be 7 and the row would fail.

I leave out a named file that cannot be read. The window probably shows its read-error panel then, but which message or panel appears for a missing file as opposed to a malformed one still has to be checked, and I do not want to fix a guess in a test. I also keep to the workspace and do not assert the redrawn table or charts after loading. Those views are probably refreshed by the same handler, but they are a matter for tests of file loading and not of start-up.

@@ -1,5 +1,6 @@
 // The window before and after "Agree": the agreement panel, the start-up
-// texts and grid, the example sounding in every view, "Decline" and "Exit".
+// texts and grid, the example sounding in every view, the file of the notes
+// opened around "Agree", "Decline" and "Exit".
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -9,6 +10,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -29,15 +31,37 @@
   return Find<QPlainTextEdit>(form, memo)->toPlainText().split(u'\n');
 }
 
+// The sample file as the notes print it: the number of points, then period, apparent resistivity
+// and error of each. The notes are compared with these lines and the file tests open them, so the
+// printed sample has to be one the program reads.
+QStringList NotesExample() {
+  return {"7",
+          "1.000E-003 9.961E+001 5.0E-002",
+          "1.000E-002 1.121E+002 5.0E-002",
+          "1.000E-001 3.592E+001 5.0E-002",
+          "1.000E+000 3.387E+001 5.0E-002",
+          "1.000E+001 1.106E+002 5.0E-002",
+          "1.000E+002 2.116E+002 5.0E-002",
+          "1.000E+003 2.682E+002 5.0E-002"};
+}
+
 }  // namespace
 
 // The window opens here with the agreement still pending. Tests of the example sounding call
 // Button6Click, the handler of "Agree", as their first step, and the others look at the window as
-// it starts.
+// it starts. The tests that open a file hand it to the window before or after that step.
 class WindowStartupTest : public QObject {
   Q_OBJECT
  private:
   std::unique_ptr<TForm1> form;
+  QTemporaryDir folder;
+
+  // The sample of the notes saved as a user would save it, under the default extension: its path,
+  // or "" when it could not be written.
+  QString WriteNotesExample() {
+    return WriteFile(folder.filePath(QStringLiteral("example.mtx")),
+                     NotesExample().join(u'\n').toLatin1() + '\n');
+  }
 
  private slots:
   void init() { OpenWindow(form, false); }
@@ -148,11 +172,8 @@
                             "columns. The first column is period in seconds, the second column is "
                             "apparent resistivity  in ohm.m, and the last column is data error."));
     QCOMPARE(notes[3], QStringLiteral("The file may look like :"));
-    QCOMPARE(notes.mid(5, 8),
-             (QStringList{"7", "1.000E-003 9.961E+001 5.0E-002", "1.000E-002 1.121E+002 5.0E-002",
-                          "1.000E-001 3.592E+001 5.0E-002", "1.000E+000 3.387E+001 5.0E-002",
-                          "1.000E+001 1.106E+002 5.0E-002", "1.000E+002 2.116E+002 5.0E-002",
-                          "1.000E+003 2.682E+002 5.0E-002"}));
+    // That these lines are a readable file is shown by notesExampleOpens().
+    QCOMPARE(notes.mid(5, 8), NotesExample());
     QCOMPARE(notes[14],
              QStringLiteral(
                  "The default extension is .mtx, although users may use their own desired "
@@ -492,22 +513,84 @@
     QCOMPARE(Find<TSerie>(form.get(), "DataSeries")->Count(), 31);
   }
 
+  void notesExampleOpens_data() {
+    QTest::addColumn<bool>("agreeFirst");
+    QTest::addColumn<bool>("browse");
+    // The browse box lies under the agreement panel until "Agree", so it has no row before it.
+    QTest::newRow("named before Agree") << false << false;
+    QTest::newRow("named after Agree") << true << false;
+    QTest::newRow("browse box") << true << true;
+  }
+  void notesExampleOpens() {
+    QFETCH(bool, agreeFirst);
+    QFETCH(bool, browse);
+    const QString path = WriteNotesExample();
+    QVERIFY(!path.isEmpty());
+    const orvika::TWorkspace &ws = form->Workspace();
+    if (agreeFirst) {
+      Invoke(form.get(), "Button6Click");
+      // The built-in example is there first, so the file has something to replace.
+      QCOMPARE(ws.SoundingCount, 31);
+      QVERIFY(ws.StepReady);
+    }
+    if (browse) {
+      ChooseFile(form.get(), path);
+    } else {
+      form->OpenFileAfterAgreement(path);
+    }
+    if (!agreeFirst) {
+      // The file waits: nothing is loaded and the notice is still up.
+      QCOMPARE(ws.SoundingCount, 0);
+      QVERIFY(Find<QFrame>(form.get(), "Panel4")->isVisible());
+      Invoke(form.get(), "Button6Click");
+    }
+    const QStringList example = NotesExample();
+    const int count = example[0].toInt();
+    // The file may be opened inside the handler or from the event loop just after it.
+    QTRY_COMPARE(ws.SoundingCount, count);
+    for (int k = 1; k <= count; ++k) {
+      // Line 0 is the count, so the line number is the point number.
+      const QStringList fields = example[k].split(u' ');
+      QCOMPARE(fields.size(), 3);
+      QCOMPARE(ws.SoundingPeriod[k], fields[0].toDouble());
+      QCOMPARE(ws.SoundingRhoApp[k], fields[1].toDouble());
+      QCOMPARE(ws.SoundingError[k], fields[2].toDouble());
+      // Every error of the sample is 0.05, below the limit of 0.1.
+      QCOMPARE(ws.PointIncluded[k], 1);
+    }
+    // The model belongs to the sounding before, so no step may run until the next start.
+    QVERIFY(!ws.StepReady);
+    // A second "Agree" must not bring the built-in example back over the file.
+    Invoke(form.get(), "Button6Click");
+    QCOMPARE(ws.SoundingCount, count);
+  }
+
   void declineAndExitClose_data() {
     QTest::addColumn<bool>("agreeFirst");
+    QTest::addColumn<bool>("fileNamed");
     QTest::addColumn<QString>("button");
-    QTest::newRow("Decline") << false << "Button4";
+    QTest::newRow("Decline") << false << false << "Button4";
+    QTest::newRow("Decline with a file named") << false << true << "Button4";
     // "Exit" lies under the agreement panel until "Agree", so its row agrees first. "Decline" is
     // used while the panel is still up.
-    QTest::newRow("Exit") << true << "Button1";
+    QTest::newRow("Exit") << true << false << "Button1";
   }
   void declineAndExitClose() {
     QFETCH(bool, agreeFirst);
+    QFETCH(bool, fileNamed);
     QFETCH(QString, button);
+    if (fileNamed) {
+      const QString path = WriteNotesExample();
+      QVERIFY(!path.isEmpty());
+      form->OpenFileAfterAgreement(path);
+    }
     if (agreeFirst) Invoke(form.get(), "Button6Click");
     QTest::mouseClick(Find<QPushButton>(form.get(), button.toLatin1().constData()),
                       Qt::LeftButton);
     // Closed at once, with no question to the user.
     QVERIFY(!form->isVisible());
+    // Without "Agree" nothing is loaded, not even a file that was waiting for it.
+    if (!agreeFirst) QCOMPARE(form->Workspace().SoundingCount, 0);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     // The list also holds hidden top-level widgets, such as the closed form, so the check is that
     // none is visible and not that the list is empty. It is kept in a variable because begin() and
